When a bracket contains another bracket of the same kind, as in "见图(a(b)c)乙", the cutter judges the outer bracket by the first closing bracket it meets, which belongs to the inner one. The text is then cut before a bracket that the sentence runs on after, or left whole where the outer bracket does end the phrase, so the translator gets the wrong pieces. An outer bracket that closes before the sentence ends after that first closing bracket should be judged by its own closing bracket. Unnested brackets, brackets that stay open and the other cuts should give the same pieces as today.

nextSentence decides whether to cut before an opening bracket by looking at the character after its closing bracket. If an ideograph or kana follows, the bracket sits inside the sentence and there is no cut; otherwise the cut goes in front of it. The closing bracket comes from text.find(kBrackets[k].second, i + 1), which returns the first closing character after the opening one. That is correct only while no second bracket of the same kind opens in between. When one does, the position found is the inner bracket's end, and continuesSentence is asked about the wrong character.

The mistake goes both ways. In "见图(a(b)c)乙" the outer bracket opens at index 2, the inner one closes at 6 and the outer one closes at 8. The present lines find 6, see the letter c after it, and cut at 2, although 乙 follows the outer bracket and the sentence goes on. In "见图(a(b)丙)" they also find 6, see 丙 after it, and return 9, the whole length, although the outer bracket ends the text and a cut at 2 is due. Since translate_command.cpp removes exactly the returned length and goes on with the rest, a wrong position changes both this piece and the next.

The direct remedy is to count depth: an opening character of the same kind goes one level down, a closing one comes back up, and the closing character met at depth zero is the right one. Searching backwards for the last closing bracket would be shorter, but it would join two separate brackets such as "(a)乙(b)" into one. I count only the two characters of the pair being examined, because the walk already treats each kind by itself through opened, and mixing kinds would change results that have nothing to do with this fault.

An outer bracket that never closes needs care. With strict matching, "见图(a(b)。" would have no closing bracket for the outer one and would lose the cut at 2 that it gets today, because 。 follows the bracket at 6. Stray opening brackets are probably common in pasted text, so I fall back to the first closing bracket there, and the result stays 2. If there is no closing character at all, the answer is still kNone and no cut is made, as now.

The depth count also must not run through the whole remaining text for each unclosed bracket, since the comment in nextSentence promises linear cutting. Once it is past the first closing bracket, it therefore stops at the next sentence end and uses the fallback. Before that first bracket a sentence end does not stop it, because find already looks past a 。 inside a bracket and that result should hold. If an outer bracket closes only after such a later sentence end, it keeps today's result.

The stop has to mean the same thing in the bracket search as in the walk, including the digit rule for '.' and joinsRun for '.' and the question marks. Those conditions currently sit in the if chain of the loop, so I move them into one helper, endsSentence, which both places use. None of these marks is a bracket character, so asking about them first and about brackets otherwise keeps the order of decisions. The comment above the walk lists the marks in detail; that detail belongs with the helper now, and the comment should say that the bracket's own closing bracket counts.

Tests should pin down both directions: "见图(a(b)c)乙" gives 10, its full length, instead of 2, and "见图(a(b)丙)" gives 2 instead of 9. The unclosed "见图(a(b)。" should still give 2, and a plain "见图(a)乙" should still come back whole with 6. A nested pair in one of the full-width kinds is worth a case too, as is a decimal such as 12.5 after the inner bracket, which must not stop the search.

@@ -19,9 +19,39 @@
   return i > 0 && i + 1 < text.size() && isLetterOrDigit(text[i - 1]) && isLetterOrDigit(text[i + 1]);
 }
 
+// Whether a sentence ends with the mark at i: a 。, a '.' that no digit follows and that joins no
+// run, or a question mark that joins no run.
+bool endsSentence(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c == u'。') return true;
+  if (c == u'.') return !(i + 1 < text.size() && isDigit(text[i + 1])) && !joinsRun(text, i);
+  return (c == u'?' || c == u'？') && !joinsRun(text, i);
+}
+
 // Ideographs and kana: a closing bracket followed by one of these stays inside the sentence.
 bool continuesSentence(char16_t c) {
   return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xF900 && c <= 0xFA2D) || (c >= 0x3041 && c <= 0x30FF);
+}
+
+// Where the bracket at open closes, with nested ones of its kind skipped, or kNone. Past the first
+// closing bracket the search goes no further than the end of the sentence; a bracket still open
+// there takes that first one.
+std::size_t closingBracket(std::u16string_view text, std::size_t open,
+                           const std::pair<char16_t, char16_t>& kind) {
+  const std::size_t first = text.find(kind.second, open + 1);
+  if (first == kNone) return kNone;
+  std::size_t depth = 0;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == kind.first) {
+      ++depth;
+    } else if (text[i] == kind.second) {
+      if (depth == 0) return i;
+      --depth;
+    } else if (i > first && endsSentence(text, i)) {
+      break;
+    }
+  }
+  return first;
 }
 
 // Opening brackets and their closing ones.
@@ -31,27 +61,23 @@
 }  // namespace
 
 std::size_t nextSentence(std::u16string_view text, std::u16string& piece) {
-  // One walk from the start to the first cut: after 。, after a '.' that no digit follows and that
-  // joins no run, after a question mark that joins no run, or before the first opening bracket of
-  // its kind (not the first character) whose closing bracket ends a phrase. Looking no further
+  // One walk from the start to the first cut: after the end of a sentence, or before the first
+  // opening bracket of its kind (not the first character) whose own closing bracket, not that of
+  // a nested one, ends a phrase. Looking no further
   // than the cut keeps a long text's cutting linear.
   const std::size_t n = text.size();
   std::array<bool, kBrackets.size()> opened{};
   std::size_t end = n;
   for (std::size_t i = 0; i < n && end == n; ++i) {
     const char16_t c = text[i];
-    if (c == u'。') {
+    if (endsSentence(text, i)) {
       end = i + 1;
-    } else if (c == u'.') {
-      if (!(i + 1 < n && isDigit(text[i + 1])) && !joinsRun(text, i)) end = i + 1;
-    } else if (c == u'?' || c == u'？') {
-      if (!joinsRun(text, i)) end = i + 1;
     } else {
       for (std::size_t k = 0; k < kBrackets.size(); ++k) {
         if (c != kBrackets[k].first || opened[k]) continue;
         opened[k] = true;  // only the first of its kind counts
         if (i == 0) break;
-        const std::size_t close = text.find(kBrackets[k].second, i + 1);
+        const std::size_t close = closingBracket(text, i, kBrackets[k]);
         if (close != kNone && !(close + 1 < n && continuesSentence(text[close + 1]))) end = i;
         break;
       }
